While the channels are linked, mirrored gestures can get stuck. If gestures open on both twins before the mirror has delivered either one, each twin ends up held by the other's mirror, and both stay touched after the user lets go. The same happens to one twin when the last gesture on the other side is closed by the linker or by a replaying source. Mirrored gestures should be released once the original side is no longer touched, even if only one of two overlapping gestures is mirrored. Also give the linker's internal message text a single definition for writing and reading; mirrored values must stay exact.

The linker repeats a gesture on the twin by sending itself a message, and `mirroredToTwin` remembers per side whether the open gesture was repeated. The end is mirrored only if that flag is set, which keeps begin and end paired in the simple case. The trouble starts when both sides are touched at about the same time, or when the last gesture on a side is not closed by the source that opened it.

The manager counts gestures per parameter and announces only the first one opening and the last one closing. So `paramGestureChanged` does not hear every end; it hears the one that brings the count to zero. The present code treats that announcement as if it always came from the user's own gesture, and this assumption is the cause of the problem.

Take the pair with indices 3 and 14, linked, and suppose that gestures open on both before any message is delivered. Both begins are announced, both flags become true, and two begin messages are queued. When they arrive, the linker opens a gesture on each side, so each count is 2. The user then closes both gestures and each count falls to 1. Neither end is announced, so neither flag is cleared and no end message is sent. Parameters 3 and 14 now hold each other open, and later gestures on them are not announced either, because the counts never start from zero.

The second failure needs no such cycle. Suppose that parameter 3 is touched and released, and 14 is then touched, all before delivery. The queue holds begin 14, end 14 and begin 3. If the user releases 14 after begin 14 arrives but before end 14 does, the linker's own end closes the last gesture on 14. The announcement carries `source == this`, the first guard returns, and the flag for 14 stays true. Begin 3 is then delivered with no end to follow it, so 3 stays touched.

The same guard discards an end from a replaying source. If a user's gesture was mirrored and a replaying gesture on the same parameter outlasts it, the final announcement comes from the replay and is ignored. Whether such a source opens gestures in practice still has to be checked, but the rule is wrong in either case: who closes the last gesture says nothing about whether its begin was mirrored.

I therefore separate the two directions of the handler. For an end, only the flag counts: if this side's gesture was mirrored, the flag is cleared and the end message is sent, whatever the source. This cannot echo. When the linker closes its gesture on the twin in the ordinary case, the twin's own flag is false, so nothing is sent back.

For a begin, the source still matters. The linker's own begins and replayed ones must not be mirrored, and neither must any begin while the channels are unlinked. To these I add one condition: if either flag is already set, the new gesture is not mirrored. At most one direction is then held at any time, which is what rules out the cycle. The old test for this side's own flag is covered by the same condition.

With the pair 3 and 14 again, the begin on 3 sets its flag and sends a message, while the begin on 14 finds that flag set and sends nothing. After delivery, 3 has a count of 1 and 14 has a count of 2. If the user releases 3 first, its end is announced, the end message takes 14 down to 1, and the user's own release takes it to 0. If the user releases 14 first, it falls to 1 and the mirrored end later takes it to 0. In the other sequence, the linker's closing of 14 now clears the flag and queues an end for 3, which arrives after begin 3.

This has a cost that I accept. If 3 is released while the user still holds 14, the gesture on 14 is not mirrored onto 3 afterwards, although its values still are. Handing the mirror over would require knowing that 14 has an open gesture of its own, and the two flags do not record that. Refusing at delivery time instead of at the begin would be worse: with both begins queued, both would be refused, and the mirror would hold neither side during the overlap.

I also want one definition of the message text, because this rework depends on begins and ends being read exactly as they were written. Today `makeMessage` writes four fields and the callback picks them apart by position, so the two have to be kept in step by hand. A gesture has no value and no stamp, yet it carries zeros for both, merely to satisfy the check for fewer than four tokens. A begin for parameter 14 is currently `2|14|0.00000000e+00|0`.

A small `MirrorMessage` struct with `toText` and `fromText` keeps both halves together. The same begin becomes `2|14`, and `fromText` accepts two fields for a gesture and four for a value. Anything else gives an empty optional, which the callback ignores. The text is made and read only by the linker's own messages, so its shape is free to change. I keep the text rather than a typed message because the class is built on the action broadcaster, whose messages are strings.

Values must not lose anything on the way. A value of 0.25 with stamp 7 for parameter 14 is `1|14|2.50000000e-01|7` both before and after, and the comment on nine significant digits stays with the formatting it explains. The value is stored as a float in the struct and widened only for printing, and the narrowing on reading moves from the callback into `fromText`. The stamp still passes through a signed 64-bit integer in both directions. `applyParamValue` gets the same four arguments, still only while `linked` is true.

A test should open gestures on both twins before dispatching messages, close them in either order, dispatch again, and check that a fresh gesture on each side is announced once more. A second test should release the later side between the delivery of the mirrored begin and that of its end. The ordinary cases deserve a check as well: one gesture gives one balanced gesture on the twin, a begin from a replaying source is not mirrored, and switching "CHANNEL" in mid-gesture still lets the end through.

@@ -1,6 +1,8 @@
 #include "StereoParameterLinker.h"
 
 #include "ParamTools.h"
+
+#include <optional>
 
 namespace
 {
@@ -11,14 +13,44 @@
     endGesture = 3
 };
 
-juce::String makeMessage (MessageKind kind, int target, double value = 0.0,
-                          juce::VqParamsManager::ChangeStamp received = 0)
+/** One step of the mirror on its way to the twin. Only setValue uses the value and the stamp of the
+    change it repeats; a gesture is its kind and target alone. */
+struct MirrorMessage
 {
-    // Nine significant digits bring back the very float, however small: six could land the twin a
-    // step off at a tie.
-    return juce::String ((int) kind) + "|" + juce::String (target) + "|" + juce::String (value, 8, true) + "|" +
-           juce::String ((juce::int64) received);
-}
+    MessageKind kind;
+    int target;
+    float value = 0.0f;
+    juce::VqParamsManager::ChangeStamp received = 0;
+
+    juce::String toText() const
+    {
+        const auto head = juce::String ((int) kind) + "|" + juce::String (target);
+
+        if (kind != setValue)
+            return head;
+
+        // Nine significant digits bring back the very float, however small: six could land the twin a
+        // step off at a tie.
+        return head + "|" + juce::String ((double) value, 8, true) + "|" + juce::String ((juce::int64) received);
+    }
+
+    /** Reads what toText wrote; any other text gives nothing. */
+    static std::optional<MirrorMessage> fromText (const juce::String& text)
+    {
+        const auto tokens = juce::StringArray::fromTokens (text, "|", "");
+        const auto kind = tokens[0].getIntValue();
+        const auto target = tokens[1].getIntValue();
+
+        if (tokens.size() == 2 && (kind == beginGesture || kind == endGesture))
+            return MirrorMessage { (MessageKind) kind, target };
+
+        if (tokens.size() == 4 && kind == setValue)
+            return MirrorMessage { setValue, target, (float) tokens[2].getDoubleValue(),
+                                   (juce::VqParamsManager::ChangeStamp) tokens[3].getLargeIntValue() };
+
+        return {};
+    }
+};
 } // namespace
 
 StereoParameterLinker::StereoParameterLinker (juce::VqParamsManager& owner, int left, int right)
@@ -68,38 +100,51 @@
         return;
 
     if (linked && ! isReplay (source))
-        sendActionMessage (makeMessage (setValue, twinOf (side), (double) value, manager->getParamStamp (index)));
+        sendActionMessage (MirrorMessage { setValue, twinOf (side), value, manager->getParamStamp (index) }.toText());
 }
 
 void StereoParameterLinker::paramGestureChanged (AutomatableParamListener* source, int index, bool starting)
 {
     const auto side = sideOf (index);
 
-    if (source == this || side < 0 || isReplay (source))
+    if (side < 0)
         return;
 
-    // The end follows its begin, not the mode: "CHANNEL" may have changed in between.
-    if (starting && linked && ! mirroredToTwin[side])
+    if (! starting)
     {
-        mirroredToTwin[side] = true;
-        sendActionMessage (makeMessage (beginGesture, twinOf (side)));
+        // The end follows its begin, not the mode: "CHANNEL" may have changed in between. Nor does the
+        // source matter: of overlapping gestures only the last to close is announced, and that may be
+        // this linker's own or a replayed one.
+        if (mirroredToTwin[side])
+        {
+            mirroredToTwin[side] = false;
+            sendActionMessage (MirrorMessage { endGesture, twinOf (side) }.toText());
+        }
+
+        return;
     }
-    else if (! starting && mirroredToTwin[side])
-    {
-        mirroredToTwin[side] = false;
-        sendActionMessage (makeMessage (endGesture, twinOf (side)));
-    }
+
+    if (source == this || isReplay (source) || ! linked)
+        return;
+
+    // One direction at a time: twins that each held the other's gesture open would never see their
+    // last gesture close, and both would stay touched.
+    if (mirroredToTwin[0] || mirroredToTwin[1])
+        return;
+
+    mirroredToTwin[side] = true;
+    sendActionMessage (MirrorMessage { beginGesture, twinOf (side) }.toText());
 }
 
 void StereoParameterLinker::actionListenerCallback (const juce::String& message)
 {
-    const auto tokens = juce::StringArray::fromTokens (message, "|", "\"");
+    const auto mirror = MirrorMessage::fromText (message);
 
-    if (tokens.size() < 4)
+    if (! mirror.has_value())
         return;
 
-    const auto kind = tokens[0].getIntValue();
-    const auto target = tokens[1].getIntValue();
+    const auto kind = mirror->kind;
+    const auto target = mirror->target;
     const auto side = sideOf (target);
 
     if (side < 0)
@@ -110,8 +155,7 @@
         // The manager refuses the mirror when the twin changed after the change it repeats. Neither
         // may it cross a change of the mode out of "LINK".
         if (linked)
-            manager->applyParamValue (this, target, (float) tokens[2].getDoubleValue(),
-                                      (juce::VqParamsManager::ChangeStamp) tokens[3].getLargeIntValue());
+            manager->applyParamValue (this, target, mirror->value, mirror->received);
     }
     else if (kind == beginGesture)
     {
